The corpus test parses the entry points of corpus-summary.tsv in a single run, and there is no way to ask for just a few of them. Whoever is chasing a failure in one document, or refreshing one summary, has to sit through the rest of the table and pick the interesting output out of it. Let KELVANE_CORPUS_ONLY hold a comma-separated list of texts, so that the entry points with one of them in their path are the ones parsed. A text that selects nothing must fail the test. Without the variable, the run stays as it is.

EveryEntryPointParsesToItsSummaryOrEndsWithItsMessage walks rows_ from start to end and calls check for each row. The one reason to leave a row out is the Windows block, which skips rows whose Remote column says "remote". The test is a single gtest case, so the gtest filter can select the whole table or none of it. Someone working on one document therefore pays for every other document too, and under the sanitizers or in a debugger that is an awkward loop to work in.

The file already has a convention for this kind of switch: RegenerateVariable names an environment variable, and the comment at the top explains it. I follow the same pattern with OnlyVariable, which holds "KELVANE_CORPUS_ONLY". The alternative is a parameterized test with one case per row, which would make the gtest filter do the selecting. That would create a fixture for every row, however, while the present loop shares one fixture and its rows_, and regeneration probably depends on all rows being together when the file is written. An environment variable leaves that structure alone.

The value is a comma-separated list of plain texts, and a path is selected when it contains any of them. Substring matching is enough here, because a file name picks one document and a folder name picks a family of them. Patterns or regular expressions would bring quoting problems for little gain. listOf splits the value and drops empty pieces. This matters because an empty text is contained in every path, so a stray doubled comma would otherwise silently select the whole table.

The main risk of such an option is a run that passes because it checked nothing. A misspelt text would skip every row, and the test would be green. For that reason selects also takes a set of texts not yet matched and erases each one that the path contains. Whatever is left after the loop is reported with ADD_FAILURE, one failure per text. I use ADD_FAILURE and not an assertion that stops, so that two misspelt texts are both named in one run.

The selection comes after the Windows block, and the order is deliberate. If a text matches only remote rows, those rows are skipped under Windows before selects sees them, so the text stays unmatched and the test fails. The message says that no entry point parsed here has the text in its path, which is true in that case as well as for a typing error. Selecting first would have let such a run pass without parsing anything.

Take two rows with the paths a/one.wsdl and a/two.wsdl. Today both reach check whatever the environment holds. With the variable set to "one", the first path contains the text and is checked, while the second is passed over before its SCOPED_TRACE. With "one,b/", a/one.wsdl is still checked, but "b/" remains in unmatched and the test fails naming it. With the variable unset or empty, listOf returns no texts, selects starts from only.empty() and returns true for each row, and unmatched is empty, so the loop does what it does now.

Combining the variable with KELVANE_REGENERATE_CORPUS_SUMMARY is useful, since it refreshes the summary of one document without touching the others. The loop works on references into rows_, and a row that is passed over is not modified, so its old summary should go back to the file as it was read. I still have to check that the writing covers all of rows_ and not just the rows that were parsed. The comment at the top describes the new variable and this combination.

The selection itself deserves a small test that does not depend on which documents the corpus contains. It pins down that a missing value selects a path, that "one,,b/" yields exactly "one" and "b/", that a/one.wsdl is selected and a/two.wsdl is not, and that "b/" alone stays unmatched afterwards. It needs neither the server nor the table, so I write it as a plain TEST. It gets a suite name of its own, because gtest does not allow TEST and TEST_F to share a suite.

@@ -6,7 +6,10 @@
 // it is rejected with the message the row names, for the rule the row gives.
 // None crashes, hangs or leaks (the sanitizers watch the last two). With
 // KELVANE_REGENERATE_CORPUS_SUMMARY set the test writes the summaries of the
-// file anew from what parsed, keeping the other columns.
+// file anew from what parsed, keeping the other columns. With
+// KELVANE_CORPUS_ONLY set to a comma-separated list of texts, only the entry
+// points with one of them in their path are parsed (and summarized anew); a
+// text that selects none fails the test.
 //
 // Imports by absolute URL are served from the corpus as URLMAP.tsv maps them,
 // by a loopback server that stands in as the proxy of every download; https
@@ -180,6 +183,33 @@
 enum Column { Path, Expected, Remote, Message, Rule, Schemas, Unresolved = Schemas + 6, Because, Columns };
 const std::string SummaryFile = KELVANE_SOURCE_DIR "/tests/wsdl/corpus-summary.tsv";
 const char* const RegenerateVariable = "KELVANE_REGENERATE_CORPUS_SUMMARY";
+const char* const OnlyVariable = "KELVANE_CORPUS_ONLY";
+
+// The texts of a comma-separated list, without empty ones; none for null.
+std::vector<std::string> listOf(const char* list)
+{
+    std::vector<std::string> texts;
+    std::istringstream in(list != nullptr ? list : "");
+    for (std::string text; std::getline(in, text, ',');) {
+        if (!text.empty())
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+// Whether the path holds one of the texts, or there are none to hold. The
+// texts it holds are taken out of unmatched.
+bool selects(const std::vector<std::string>& only, const std::string& path, std::set<std::string>& unmatched)
+{
+    bool selected = only.empty();
+    for (const std::string& text : only) {
+        if (path.find(text) != std::string::npos) {
+            selected = true;
+            unmatched.erase(text);
+        }
+    }
+    return selected;
+}
 
 class WsdlParseCorpusTest : public WsdlParseTest {
 protected:
@@ -276,14 +306,32 @@
 TEST_F(WsdlParseCorpusTest, EveryEntryPointParsesToItsSummaryOrEndsWithItsMessage)
 {
     ASSERT_FALSE(rows_.empty()) << SummaryFile;
+    const std::vector<std::string> only = listOf(std::getenv(OnlyVariable));
+    std::set<std::string> unmatched(only.begin(), only.end());
     for (auto& row : rows_) {
 #ifdef _WIN32
         if (row[Remote] == "remote")
             continue;
 #endif
+        if (!selects(only, row[Path], unmatched))
+            continue;
         SCOPED_TRACE(row[Path] + (row[Rule].empty() ? "" : ": " + row[Rule]));
         check(row);
     }
+    for (const std::string& text : unmatched)
+        ADD_FAILURE() << OnlyVariable << ": no entry point parsed here has \"" << text << "\" in its path";
+}
+
+TEST(WsdlParseCorpusSelectionTest, TextsSelectThePathsThatHoldOneOfThem)
+{
+    std::set<std::string> unmatched;
+    EXPECT_TRUE(selects(listOf(nullptr), "a/one.wsdl", unmatched));
+    const std::vector<std::string> only = listOf("one,,b/");
+    EXPECT_EQ(only, (std::vector<std::string>{"one", "b/"}));
+    unmatched.insert(only.begin(), only.end());
+    EXPECT_TRUE(selects(only, "a/one.wsdl", unmatched));
+    EXPECT_FALSE(selects(only, "a/two.wsdl", unmatched));
+    EXPECT_EQ(unmatched, std::set<std::string>{"b/"});
 }
 
 #ifndef _WIN32
